The compound spelling of a negative amount is misleading. SpellCompound turns -1.3 varas into a line of -2 varas followed by positive palmos, cuartos and líneas, so the first line overstates the amount and the rest must be added back against it. An amount of exactly -1 also takes the plural label.

A negative amount should be broken down like the positive amount of the same size. Each non-zero line should carry the minus sign, zero lines should stay unsigned, and a count of -1 should use the singular label. Texts for positive amounts must not change.

SpellCompound takes the large unit with std::floor and then works on what is left. For a positive amount that is the ordinary way to split a quantity into units. Below zero, std::floor moves away from zero, so the first count is one large unit too many whenever the amount is not whole. The remainder is then positive, and every smaller count is computed from that positive remainder.

Take a length of -1.3 varas, with four palmos to the vara. Today counts[0] is -2, the remainder of 0.7 gives 2.8 palmos and so a count of 2, and 0.8 of a palmo gives 3 cuartos. The dedos come out as 0, the líneas as 5 and the thousandths as 400. Added up with their signs, these counts do equal -1.3, but nobody reads "-2 varas, 2 palmos, 3 cuartos" that way. A reader takes it for something beyond two varas.

The label has a related fault. The variable one is true only when the count equals 1.0L, so an amount of -1 is printed with the plural, although it is one unit. The fraction -0.25 shows both faults at once: it gives -1 with the plural label, and then 3 palmos. The amount is really a single palmo below zero, and no line of the current text says so.

This matters because the text goes straight to the user. The converter window puts the result of SpellCompound into a memo with setPlainText, using the value of the group's spelled field. I have not confirmed that the input fields accept a minus sign, and that still has to be checked. The function takes a plain double, though, and nothing in it rejects a negative amount, so it should spell one sensibly.

I want the division into units to see only magnitudes. The loop and the carry after it are already right for amounts from zero up, so I leave their arithmetic alone and give them a function of their own, countsOf, which receives the scheme and a magnitude. SpellCompound passes it std::fabs(amount) and applies the sign afterwards. The precondition is stated in the comment on countsOf, because the use of std::floor is what makes it necessary.

The alternative is to replace std::floor with std::trunc and let negative values run through the whole loop. That spreads the problem. The last count adds 0.5 before its floor, which suits only a positive remainder, and the carry compares each count with a positive ratio and adds 1 to the unit above. Both would need a second form for negative counts. Taking the magnitude once avoids all of that and leaves a single path to reason about.

The sign then needs a rule. Putting it only on the first line fails for -0.25, where the number of varas is zero and the sign would either vanish or become "-0". Putting a word in front of the whole text would introduce wording that the memo does not have today. I therefore negate every non-zero count and leave zeros unsigned. Each line can be read by itself, and the lines still add up to the amount, to the nearest thousandth.

With that rule, -1.3 varas becomes -1 vara, -1 palmo, 0 cuartos, -2 dedos, -3 líneas and -600 thousandths, which mirrors the worked example for 1.3 in the comment. The label test stays on the unsigned count, so -1 gets the singular without a second comparison. An amount of -0.25 becomes 0 varas and -1 palmo, with zeros below. Negative zero becomes plain zero through std::fabs.

Two consequences deserve attention. A negative amount that lies exactly halfway between two thousandths now rounds away from zero, because the half is added to the magnitude, whereas today it rounds upward; this matches how the positive amount of the same size rounds. A carry also works on the magnitude now, so a value just short of -1 carries up to 1 and then receives its sign. For positive amounts std::fabs changes nothing, the steps run in the same order, and the sign branch is not taken, so their texts are the same as before. Spelling::None still returns an empty string first.

A test should pin the complete text for -1.3 as a length, since that covers the sign on several lines, an unsigned zero and the singular for -1. I would add -0.25 for the case where the large unit is zero, -1 for the label, and a value slightly above -1 so that the carry is exercised below zero. A negative weight is worth one case too, because its three steps never reach the branch that recomputes the third count. The unit tests already compare whole texts for given amounts, so these cases fit there, and I should check that none of the existing ones expects the old negative form.

@@ -3,8 +3,9 @@
  * all of a group's values from its hub, and spells an amount in compound old units for the memos.
  * groupValues walks each group's fields in their listed order and multiplies a value already
  * stored by the field's factor, so that order is what lets each source be found. SpellCompound
- * breaks an amount in the largest unit down through a per-magnitude table of subdivisions, carries
- * counts that reach a whole unit upward, and joins one line per unit.
+ * breaks the size of an amount in the largest unit down through a per-magnitude table of
+ * subdivisions, carries counts that reach a whole unit upward, gives the counts the sign of the
+ * amount, and joins one line per unit.
  */
 #include "converters/historic/valenciagroups.h"
 
@@ -229,11 +230,10 @@
     }
 }
 
-} // namespace
-
-QString SpellCompound(Spelling spelling, double amount, QChar separator) {
-    if (spelling == Spelling::None) return QString();
-    const Scheme& scheme = schemeOf(spelling);
+// The whole counts of a magnitude, from the large unit down to the thousandths. The magnitude must
+// not be negative: std::floor moves away from zero there, so the large unit would be counted once
+// too often and the smaller counts would have to be added back against it.
+std::vector<long double> countsOf(const Scheme& scheme, long double magnitude) {
     const std::size_t steps = scheme.steps.size();
     // counts[0] is the large unit; counts[i] the unit of steps[i - 1].
     std::vector<long double> counts(steps + 1, 0.0L);
@@ -241,8 +241,7 @@
     // Cuartos: (1.2 - 1) * 4 = 0.8, giving 0. Dedos, taken from the whole amount: (1.3 - 1 - 0.25)
     // * 48 = 2.4, giving 2. Líneas: (2.4 - 2) * 9 = 3.6, giving 3. Thousandths: (3.6 - 3) * 1000
     // rounded, giving 600.
-    const long double x = amount;
-    long double part = x;
+    long double part = magnitude;
     counts[0] = std::floor(part);
     for (std::size_t i = 1; i <= steps; ++i) {
         const Step& step = scheme.steps[i - 1];
@@ -253,11 +252,12 @@
             counts[i] = std::floor((part - counts[i - 1]) * 1000000000.0L * 0.000001L + 0.5L);
             break;
         }
-        // The third count is taken again from x rather than from the running remainder, so the
-        // error of the first two steps does not pass into it. Weight has three steps, so for
+        // The third count is taken again from the magnitude rather than from the running remainder,
+        // so the error of the first two steps does not pass into it. Weight has three steps, so for
         // weight i == 3 is the last step and breaks out above.
         if (i == 3 && scheme.thirdPerLarge != 0)
-            part = (x - (counts[0] + counts[1] * scheme.share1 + counts[2] * scheme.share2)) *
+            part = (magnitude -
+                    (counts[0] + counts[1] * scheme.share1 + counts[2] * scheme.share2)) *
                    scheme.thirdPerLarge;
         else
             part = (part - counts[i - 1]) * step.ratio;
@@ -272,15 +272,29 @@
             counts[i] = 0;
             counts[i - 1] += 1;
         }
+    return counts;
+}
+
+} // namespace
+
+QString SpellCompound(Spelling spelling, double amount, QChar separator) {
+    if (spelling == Spelling::None) return QString();
+    const Scheme& scheme = schemeOf(spelling);
+    // A negative amount is broken down like the positive one of the same size, and the sign goes on
+    // each count afterwards: -1.3 varas give -1 vara, -1 palmo, 0 cuartos, -2 dedos and so on.
+    const std::vector<long double> counts = countsOf(scheme, std::fabs(amount));
+    const bool negative = amount < 0;
     QString text;
-    for (std::size_t i = 0; i <= steps; ++i) {
-        // Only a count of exactly 1 takes the singular label; every other count, 0 included, takes
-        // the plural.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Only a count of exactly 1, of either sign, takes the singular label; every other count,
+        // 0 included, takes the plural.
         const bool one = counts[i] == 1.0L;
         const char* name = i == 0
                                ? (one ? scheme.singular : scheme.plural)
                                : (one ? scheme.steps[i - 1].singular : scheme.steps[i - 1].plural);
-        text += GeneralText(counts[i], separator) + QString::fromUtf8(name);
+        // A zero count stays unsigned, so that no line carries a negative zero.
+        const long double count = negative && counts[i] != 0 ? -counts[i] : counts[i];
+        text += GeneralText(count, separator) + QString::fromUtf8(name);
     }
     return text;
 }
